The recount tests for a waiting drag keep what the drag counts from constant until the change leaves. The held value switches once, at the leave, and the start's trail never changes at all. While a change waits, though, a command ahead of it or host automation can set the value anew several times, and a change ahead can still move the trail. Please cover these cases for a single value, and cover a held value set anew partway for several values in one change. Also pin what such a change costs in recounts. Existing cases must keep checking what they check now.

The per-move part of the table test takes its starting point from two constants of the row. Each echo copies `row.trail` into `shown` and passes `row.before` to both `path.replay` and `listener.recountValue`, and the reference built by `stepByStep` uses the same pair. However long the drag is, every echo therefore counts from the same held value and the same trail.

The only variation comes at the leave, where `before` becomes `row.beforeAtLeave` unless the start is fixed. Even there, `leaving` and `expectedTrail` are copied from `row.trail`. The table has no way to say that a trail is different at some point, although the test treats `Start::Moved` specially by not calling `path.settle` for it.

This matters because `CCountedPath` remembers, per value, the trail its last replay left and what that replay started from, namely the held value and the trail. It goes on from there when the start is the same, so the interesting failures are a remembered replay reused for a different start, or one that is not picked up again after the start has changed. A single switch at the very end exercises the first failure for the held value, but it never shows the echoes that follow a switch.

I want the row to describe its start over time. An optional last member, `laterStarts`, holds entries with a move index, a held value and a trail, and `startAt` returns the entry in force at a given move. Since the member defaults to empty, existing rows need no change. For them, `startAt` yields the row's own `before` and `trail` at every move, and at the leave it applies the same rule for `beforeAtLeave` as today.

I considered replacing `beforeAtLeave` with an entry at the leave, which would give one source instead of two. That would mean rewriting every row for no extra coverage, so I keep the field and let it decide the held value at the leave. The trail at the leave comes from the latest entry, and an index equal to the number of moves means a trail that changes only then.

A separate test with its own loop is the other option. It would duplicate the bookkeeping of `path`, `replaced`, the settling and the final check of what is kept. Using the existing loop also means the new rows get the `path.size()` and `path.kept()` checks without further code.

Take the new row that stops at the ends, with `before` at 40 and entries at moves 200, 650 and 651. With the present loop, such a drag would count from 40 at every one of its 1200 moves and from -70 at the leave. With `startAt`, it counts from 40 up to move 199, from -30 from move 200, from 85 at move 650 alone, and from 40 again from move 651 until the leave at -70. The return to 40 is deliberate, because the last replay by then started from 85 and must not be taken for one from 40.

The second row does not stop at the ends until move 300 and sets the held value anew at moves 100, 301 and 600. Move 301 is the first echo whose path contains a movement that stops, so it sits exactly on the boundary between what may be dropped from an open start and what must stay. The existing expectation for the kept count applies unchanged and gives 899 minus 300, that is 599 movements.

The last two rows use `Start::Moved` and change the trail. One stops at the ends and gets a trail stopped at the top at move 150, then one stopped at the bottom just as it leaves. The other does not stop and keeps its held value at 30 throughout, so that only the trail differs. That one matters because movements that do not stop can be carried over to another held value, but not to another trail.

Long rows are compared only at multiples of 97, at the last move and as they leave. A start that changes at move 200 would then first be compared at move 291, and the one at 650 might never be compared while in force. I therefore also compare wherever the current entry begins, which costs one reference replay per entry.

The test with several values in one change has the same limitation: its held values switch only when `leaves` is true. I give each value a `beforeMidway` used from move 450 on. The value with the fixed start keeps 30, as it must, while the two open ones move to 75 and 45. At 450 the third value is already past move 400, where it begins to stop, while the second never stops, so the two needs meet in one shared path. Move 450 is not a multiple of 53, so it is compared explicitly.

Correct results alone would not reveal a path that replays everything after each change of the held value and never recovers. A further test therefore counts calls over 2000 moves, with a new held value every 250 moves. For a drag that stops at the ends, the echo at move 250 may make 251 calls, which is 250 replaced movements plus the change's own, and the echo at move 251 may make only 2 again. For a drag that does not stop, 2 is the limit at every move, including those where the held value is new.

I use upper bounds there rather than exact counts. A path that found a cheaper way to handle a new held value would still be correct, and the value comparisons in the table already catch one that replays too little. The held values run from -75 to 65 in steps of 20, so they never hit 0, which is the plain value of the start at 0.5 and would mean there is nothing to recount.

All expectations against the reference are exact, as in the existing cases, because the reference calls the same bridge function with the same start. I deliberately respect what settling promises: a row with an open start changes only its held value, and only rows that do not settle change the trail. A drag whose start goes from open to fixed partway is a different matter, and I leave it out of this work.

@@ -147,6 +147,29 @@
     // no longer, partway).
     size_t flipsAt = kNever;
     double valueAtLeave = kNaN; // plain, where known by hand
+
+    // What the drag counts from since one of its moves: the value held and, where a change ahead
+    // of it can still move it (Start::Moved), the trail of the start.
+    struct CountedStart {
+        size_t sinceMove; // the number of moves: as it leaves
+        double before;    // plain; as it leaves, beforeAtLeave goes before it
+        CCountedTrail trail;
+    };
+    // The starts that take the place of before and trail while it waits, in the order of the moves.
+    std::vector<CountedStart> laterStarts = {};
+
+    // The start the drag counts from at move `at` (the number of moves: as it leaves).
+    CountedStart startAt(size_t at) const
+    {
+        CountedStart counted{0, before, trail};
+        for (const CountedStart& later : laterStarts) {
+            if (later.sinceMove <= at)
+                counted = later;
+        }
+        if (at == moves.size() && start != Start::Fixed)
+            counted.before = beforeAtLeave;
+        return counted;
+    }
 };
 
 const CCountedTrail kFresh{};
@@ -201,6 +224,50 @@
     {"the leading knob linked from its tenth move on, from a value set while its first change waits", 0.4, -10.0, false,
      wander(2000), kFresh, Start::Open, 70.0, 10},
     {"from the held value itself, another held as it leaves", 0.5, 0.0, false, jumps(500), kFresh, Start::Open, 45.0},
+    {"stopping at the ends, the held value set anew several times while it waits",
+     0.5,
+     40.0,
+     true,
+     wander(1200),
+     kFresh,
+     Start::Open,
+     -70.0,
+     kNever,
+     kNaN,
+     {{200, -30.0, kFresh}, {650, 85.0, kFresh}, {651, 40.0, kFresh}}},
+    {"the held value set anew before, at and after the first movement that stops at the ends",
+     0.4,
+     -10.0,
+     false,
+     wander(900),
+     kFresh,
+     Start::Open,
+     70.0,
+     300,
+     kNaN,
+     {{100, 55.0, kFresh}, {301, 20.0, kFresh}, {600, -35.0, kFresh}}},
+    {"the start's trail moves while it waits and again as it leaves",
+     0.3,
+     20.0,
+     true,
+     wander(600),
+     kFresh,
+     Start::Moved,
+     -45.0,
+     kNever,
+     kNaN,
+     {{150, -25.0, kStoppedAtTop}, {600, -45.0, {-0.2, -0.15, -1, -0.1501}}}},
+    {"only the start's trail moves while a drag that does not stop waits",
+     0.5,
+     30.0,
+     false,
+     wander(400),
+     kFresh,
+     Start::Moved,
+     30.0,
+     kNever,
+     kNaN,
+     {{150, 30.0, {0.12, 0.05, 0, 0.0}}}},
     {"jumping about without stopping, another held as it leaves", 0.5, 30.0, false, jumps(500), kFresh, Start::Open,
      -45.0},
 };
@@ -222,28 +289,32 @@
                 path.append({earlier});
                 replaced.push_back(earlier);
             }
-            // The long rows are compared at some of their moves: each comparison replays all.
-            const bool compared = row.moves.size() < 100 || i % 97 == 0 || i + 1 == row.moves.size();
-            CCountedTrail shown = row.trail;
-            path.replay(listener, 0, 0, 0.0, row.from, row.before, shown);
-            const double value = listener.recountValue(0, 0.0, move, row.before, shown);
+            const auto counted = row.startAt(i);
+            // The long rows are compared at some of their moves, each where the start changes among
+            // them: each comparison replays all.
+            const bool compared = row.moves.size() < 100 || i % 97 == 0 || i == counted.sinceMove ||
+                                  i + 1 == row.moves.size();
+            CCountedTrail shown = counted.trail;
+            path.replay(listener, 0, 0, 0.0, row.from, counted.before, shown);
+            const double value = listener.recountValue(0, 0.0, move, counted.before, shown);
             if (row.start != Start::Moved)
                 path.settle({move}, {row.start == Start::Fixed});
             if (!compared)
                 continue;
-            CCountedTrail expectedTrail = row.trail;
-            const double expected = stepByStep(listener, replaced, move, 0.0, row.before, expectedTrail);
+            CCountedTrail expectedTrail = counted.trail;
+            const double expected = stepByStep(listener, replaced, move, 0.0, counted.before, expectedTrail);
             const std::string where = "move " + std::to_string(i);
             EXPECT_EQ(expected, value) << where;
             expectSame(expectedTrail, shown, where);
         }
         // As it leaves.
         const CCountedMove last{row.from, row.moves.back(), stops(row.moves.size() - 1)};
-        const double before = row.start == Start::Fixed ? row.before : row.beforeAtLeave;
-        CCountedTrail leaving = row.trail;
+        const auto counted = row.startAt(row.moves.size());
+        const double before = counted.before;
+        CCountedTrail leaving = counted.trail;
         path.replay(listener, 0, 0, 0.0, row.from, before, leaving);
         const double value = listener.recountValue(0, 0.0, last, before, leaving);
-        CCountedTrail expectedTrail = row.trail;
+        CCountedTrail expectedTrail = counted.trail;
         const double expected = stepByStep(listener, replaced, last, 0.0, before, expectedTrail);
         EXPECT_EQ(expected, value) << "as it leaves";
         expectSame(expectedTrail, leaving, "as it leaves");
@@ -272,6 +343,7 @@
     struct Value {
         double from;
         double before;
+        double beforeMidway;  // held from kMidway on; differs from before where the start is open
         double beforeAtLeave; // differs from before where the start is open
         std::vector<double> moves;
         std::vector<bool> stops;
@@ -286,11 +358,13 @@
     std::vector<double> down = wander(kMoves);
     for (double& moved : down)
         moved = -moved * 1.3;
+    // The open values are set anew here, when one of them already stops at the ends.
+    constexpr size_t kMidway = 450;
     const std::vector<Value> values = {
-        {0.5, 30.0, 30.0, wander(kMoves), stopsFrom(kMoves, 0)},                        // fixed, stopping
-        {0.45, -20.0, 60.0, down, stopsFrom(kMoves, kMoves)},                           // open, never stopping
-        {0.3, 10.0, -80.0, wander(kMoves), stopsFrom(kMoves, 400)},                     // open, stopping from 400 on
-        {kNaN, 0.0, 0.0, std::vector<double>(kMoves, kNaN), stopsFrom(kMoves, kMoves)}, // set as it is
+        {0.5, 30.0, 30.0, 30.0, wander(kMoves), stopsFrom(kMoves, 0)},                       // fixed, stopping
+        {0.45, -20.0, 75.0, 60.0, down, stopsFrom(kMoves, kMoves)},                          // open, never stopping
+        {0.3, 10.0, 45.0, -80.0, wander(kMoves), stopsFrom(kMoves, 400)},                    // open, stops from 400 on
+        {kNaN, 0.0, 0.0, 0.0, std::vector<double>(kMoves, kNaN), stopsFrom(kMoves, kMoves)}, // set as it is
     };
     const std::vector<bool> beforeStays = {true, false, false, false};
     CCountedPath path;
@@ -314,11 +388,11 @@
             const Value& v = values[at];
             if (std::isnan(v.from))
                 continue;
-            const double before = leaves ? v.beforeAtLeave : v.before;
+            const double before = leaves ? v.beforeAtLeave : (i < kMidway ? v.before : v.beforeMidway);
             CCountedTrail trail;
             path.replay(listener, 0, at, 0.0, v.from, before, trail);
             const double value = listener.recountValue(0, 0.0, moves[at], before, trail);
-            if (!leaves && i % 53 != 0)
+            if (!leaves && i % 53 != 0 && i != kMidway)
                 continue;
             CCountedTrail expectedTrail;
             const double expected = stepByStep(listener, replaced[at], moves[at], 0.0, before, expectedTrail);
@@ -333,6 +407,35 @@
     }
     EXPECT_LE(keptAt399, 1u) << "up to the first movement that stops from an open start, nothing stays";
     EXPECT_EQ(kMoves - 1 - 400, path.kept()) << "from there on, the movements stay";
+}
+
+// The held value set anew now and then while a long drag waits from an open start: a drag that
+// stops at the ends replays its path once from the new value and goes on from that replay at the
+// next move; one that does not stop still replays only the new move.
+TEST_F(CountedPathRecountTest, AHeldValueSetAnewCostsAtMostOneReplayOfThePath)
+{
+    CCountingRecount listener(*bridge);
+    constexpr size_t kSetEvery = 250;
+    const std::vector<double> moves = wander(2000);
+    for (const bool stopsAtEnds : {true, false}) {
+        SCOPED_TRACE(stopsAtEnds ? "the drag stops at the ends" : "the drag does not stop at the ends");
+        CCountedPath path;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const CCountedMove move{0.5, moves[i], stopsAtEnds};
+            if (i > 0)
+                path.append({{0.5, moves[i - 1], stopsAtEnds}});
+            const bool setAnew = i > 0 && i % kSetEvery == 0;
+            const double before = -75.0 + 20.0 * double(i / kSetEvery);
+            const long calls = listener.calls;
+            CCountedTrail shown;
+            path.replay(listener, 0, 0, 0.0, 0.5, before, shown);
+            listener.recountValue(0, 0.0, move, before, shown);
+            // The movements replayed and the change's own.
+            const long allowed = stopsAtEnds && setAnew ? static_cast<long>(i) + 1 : 2;
+            ASSERT_LE(listener.calls - calls, allowed) << "move " << i;
+            path.settle({move}, {false});
+        }
+    }
 }
 
 // A drag of 4,000 moves that waits: each echo replays only the move added since the last one, and
